Several checks in the port area tests can pass on a value that was already in the tables. A width law that skipped a closed step would still read the 0 left by an earlier calculation. The oval of equal width and height can be compared with the circle's own leftover widths. The blowdown of 0 is also the value that mean starts from, and the exhaust with bridge flag 1 expects the area the previous computation left. These checks should fail when the calculation under test writes nothing, because otherwise they do not protect the laws they name.

The width checks share the helper Altezze, which clears the open heights of a group and stores the new ones together with the effective height. It never touches LUCI::LarghezzaAperta, the table that the laws fill and that W reads. Whatever an earlier law, case or test left there is still present when the next law runs. If that law skipped a step, the check would read the old width and could not tell it from a new one.

This matters most where the expected width is 0, because 0 is both the value the table starts from and the result of any earlier closed case. In the rectangle loop, take a case whose atteso is 0. The call for one port leaves W(1, 1) at 0, and the call for two ports then expects 2 * 0. At present, a law that ignored the step on the second call would read 0 and pass. With the widths marked as -1 before that call, the same faulty law would read -1 and fail, while a correct law writes 0 over the mark and passes.

The oval test has the same weakness in another form. Its loop runs the oval law for B 0 and then B 10, each time followed by the circle law, and compares the two over steps 1 to 5. When B 10 begins, the table still holds the circle's widths from the B 0 pass, which are exactly the widths the oval should produce. An oval law that wrote nothing for B 10 would pass. In the other direction, a circle law that wrote nothing would be compared with the oval's own widths. I therefore want the widths marked before each of the two laws, and again before the law runs with width -1, since most of the steps 0 to 720 read there are probably already 0.

I choose a mark instead of clearing the widths to 0, because clearing would keep the closed cases blind. An open width cannot be negative, so -1 is safe as a mark. I put it only on steps 0 to 720, because that is the range the width laws are documented to fill; what stands after step 720 is not theirs to write. Setting the mark inside Altezze covers every test that prepares its heights there, and a small separate helper serves the places where several laws run on the same heights.

The blowdown test checks that LUCI::AreaMediaScaricoLibero[1] is 0 when the transfers open at 80 degrees. That array is zero-initialised, so in a fresh process the check would hold even if the mean were never stored. A mark would work here too, but computing the fixture's ordinary engine first says more: its transfers open at step 480, after the exhaust, and its blowdown mean is above 0. Moving the transfer timing to 100 then has to bring the step to 320 and the mean to 0.

That first computation has a side effect I have to undo. The calculation writes the swept height into a window height of 0, so the transfer port would keep the window of its old timing. I set AltezzaEffettiva back to 0 before changing the timing, so that the second computation starts from the same port data the test uses today.

The bridged exhaust repeats the pattern: flag -1 gives (30 - 4) * hS, and flag 1 then expects the same number, which is already in the table. Computing the port with flag 0 in between moves the area to 30 * hS, so the later check needs a real recomputation. It also pins down that a stored bridge width of 4 takes nothing away while the flag is 0, which agrees with how the program defines a split port.

The existing expected values and tolerances stay as they are. The one point that relies on the documented contract is that each law also writes step 0, since the oval loop for width -1 reads it. The two-port rectangle check gains a message naming its radii and open height, because a bare -1 would not say which case was skipped.

@@ -22,9 +22,17 @@
 float A(int s, int g) { return LUCI::AreaLuci[LUCI::IndiceAreaLuci(g, s)]; }
 float AT(int s, int g, int t) { return Generale::AreaLuciAngolo[Generale::IndiceLuci(s, g, t)]; }
 
+// Marks the widths of group g at the steps a width law fills (0..720) with a value no law
+// gives, so that a step the next law leaves out is not read as an earlier law's width.
+void SegnaLarghezze(int g) {
+  constexpr float nonScritta = -1;
+  for (int s = 0; s <= 720; ++s) LUCI::LarghezzaAperta(static_cast<size_t>(s), static_cast<size_t>(g)) = nonScritta;
+}
+
 // Open heights d(1), d(2), ... at steps 1, 2, ... of group g (0 elsewhere), with
-// effective height H and port height at BDC HB.
+// effective height H and port height at BDC HB; the group's widths are marked unwritten.
 void Altezze(int g, const std::vector<float>& d, float H, float HB) {
+  SegnaLarghezze(g);
   for (int s = 0; s <= 1440; ++s) LUCI::AltezzaAperta(static_cast<size_t>(s), static_cast<size_t>(g)) = 0;
   for (size_t i = 0; i < d.size(); ++i) LUCI::AltezzaAperta(i + 1, static_cast<size_t>(g)) = d[i];
   LUCI::AltezzaEffettivaLuci[static_cast<size_t>(g)] = H;
@@ -45,8 +53,9 @@
     Altezze(1, {c.d}, c.H, c.HB);
     Grafici::CalcolaLarghezzaRettangolare(1, 20, c.R1, c.R2, LUCI::AltezzaEffettivaLuci, 1);
     EXPECT_EQ(W(1, 1), c.atteso) << c.R1 << " " << c.R2 << " " << c.d;
+    SegnaLarghezze(1); // a closed step is 0 for one port and for two
     Grafici::CalcolaLarghezzaRettangolare(1, 20, c.R1, c.R2, LUCI::AltezzaEffettivaLuci, 2);
-    EXPECT_EQ(W(1, 1), 2 * c.atteso);
+    EXPECT_EQ(W(1, 1), 2 * c.atteso) << "two ports " << c.R1 << " " << c.R2 << " " << c.d;
   }
 }
 
@@ -80,14 +89,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(W(i + 1, 6), attesi[i], 1e-4) << "step " << i + 1;
   Grafici::CalcolaLarghezzaOvale(6, 30, LUCI::AltezzaEffettivaLuci, 2);
   EXPECT_NEAR(W(3, 6), 60, 1e-4);
+  // The two laws give the same widths here: each starts from marked ones, so that neither
+  // is compared with what the other left.
   for (float B : {0.0f, 10.0f}) {
+    SegnaLarghezze(6);
     Grafici::CalcolaLarghezzaOvale(6, B, LUCI::AltezzaEffettivaLuci, 1);
     std::vector<float> ovale;
     for (int s = 1; s <= 5; ++s) ovale.push_back(W(s, 6));
+    SegnaLarghezze(6);
     float larghezza = 0;
     Grafici::CalcolaLarghezzaCircolare(6, larghezza, LUCI::AltezzaEffettivaLuci, 1);
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(ovale[size_t(s - 1)], W(s, 6)) << "B " << B << " step " << s;
   }
+  SegnaLarghezze(6);
   Grafici::CalcolaLarghezzaOvale(6, -1, LUCI::AltezzaEffettivaLuci, 1);
   for (int s = 0; s <= 720; ++s) ASSERT_EQ(W(s, 6), 0) << s;
 }
@@ -345,7 +359,14 @@
 }
 
 TEST_F(PortAreas, TransfersBeforeTheExhaustLeaveNoBlowdown) {
-  Generale::Prove[1].Luci[LuceTravaso1].AngoloApertura = 100; // opens at 80 degrees
+  // The engine as it stands has a blowdown, so that the 0 below comes from the earlier
+  // transfers and is not the value the mean starts from.
+  LUCI::RicaricaProve();
+  EXPECT_EQ(LUCI::PassoAperturaTravasi, 480);
+  ASSERT_GT(LUCI::AreaMediaScaricoLibero[1], 0);
+  auto& tr = Generale::Prove[1].Luci[LuceTravaso1];
+  tr.AltezzaEffettiva = 0; // the swept height of the new timing, not of the old one
+  tr.AngoloApertura = 100; // opens at 80 degrees
   LUCI::RicaricaProve();
   EXPECT_EQ(LUCI::PassoAperturaTravasi, 320);
   EXPECT_EQ(LUCI::AreaMediaScaricoLibero[1], 0);
@@ -388,6 +409,11 @@
   LUCI::RicaricaProve();
   EXPECT_EQ(LUCI::ScaricoConTraversino, 1);
   EXPECT_NEAR(AT(720, 1, 1), (30 - 4) * hS, 1e-2);
+  // With the flag cleared the port opens whole, whatever bridge width it keeps; the area
+  // below is then computed anew and not the one above left in the table.
+  sc.Traversino = 0;
+  LUCI::RicaricaProve();
+  EXPECT_NEAR(AT(720, 1, 1), 30 * hS, 1e-2);
   // Any other bridge flag is set too (a 16-bit Boolean): the same halves, as the developed
   // view draws them, never a port without area.
   sc.Traversino = 1;
